When the states of a network game go apart, each computer writes only its state at that moment. That shows where the computers ended up, but not what input took them there, so finding the cause is mostly guesswork.

Along with the state dump, please write a second file with about the last ten seconds of lockstep input: what was applied, what was passed over because another player had the turn, who was acting, and the state hashes taken on the way. Files from two computers should be comparable frame by frame. The message shown to the player should also name this file.

When `Exchange` reports a desync, `Stop` builds a path from `plat::FramesPresented()` and this computer's number, calls `WriteStateDump` and adds one sentence about it to the message. The dump is a snapshot taken after the damage is done. Two dumps show which values differ, but not at which frame they began to differ or what the players were doing then.

The information exists, but it is thrown away. `ExchangeFrame` receives the frame's merged input, decides who acts, builds `applied` and returns it. An event from a computer that is not acting is skipped with a bare `continue`. The state hash is handed to `Exchange` as `&SharedStateHash`, so its value goes straight into the session and this code does not see it.

Those three things are what I want to keep for each frame. If two computers have the same hashes up to some frame and different ones afterwards, the fault lies between two comparisons. If the applied input is the same on both, the simulation itself diverged. If one computer applied an event that the other passed over, the two disagreed about whose turn it was, and that is a different kind of fault.

So I add a `KeptFrame` record holding the frame number, an optional hash, the acting computer, the applied events and the events passed over. `NetworkGame` holds a deque of these records, and they go away with the game like the rest of its state. `KeepFrame` appends a record just before the exchange, and `ExchangeFrame` fills it in as it goes.

The frame number needs care. `FramesPresented` counts from the start of the run, and a game from the lobby starts in the middle of a run, so the same moment has a different presented frame on each computer. The exchange already uses `frame - n.firstFrame`, which all of them share, so I record that number. The report says in its head which frame of this run is frame 0, so its lines can still be matched with the dump's file name.

The amount kept has to be bounded, because mouse moves alone would make a long game's list grow steadily. The states are compared every `net::kHashInterval` frames, which is 60, and ten intervals make 600 frames, or ten seconds at 60 Hz. The comparison that fails should come soon after the states part, so this window probably holds several comparisons that still agreed. Keeping the whole game would cost more memory, and `--record` already exists for someone who wants a complete replay.

I considered pointing people to that recording instead of writing anything new. It has to be switched on before the game, though, and nobody expects a desync. It also holds what was applied, not what the lockstep delivered and the turn rule passed over. The report therefore complements it, and I do not present it as a replay: it starts in the middle of a game, and each event carries the frame at which the lockstep handed it over.

For the hash I replace `&SharedStateHash` with a lambda that calls `SharedStateHash` once, stores the value in the kept record and returns it. The session gets the same value at the same moments as before, and the hash is not computed a second time. The lambda captures a reference to the newest deque element. That is safe because nothing else changes the deque before `ExchangeFrame` returns, provided the session calls the function only during `Exchange`, which its by-reference parameter suggests.

Take a computer with number 1 whose game began at presented frame 300 and which is stopped by a desync at presented frame 1500. Today the player gets `desync-frame-1500-computer-1.json` and nothing else. With the new code the same file is written under the same name, and `desync-frame-1500-computer-1-input.txt` stands beside it. It covers game frames 601 to 1200, because the record for frame 1200 is added before the exchange that fails and pushes out the one for frame 600.

The record for the frame that stops the game has no input, since `ExchangeFrame` returns early after `Stop`. It can still have a hash, and that is a reason to create it before the exchange and not after. `KeepFrame` sets its acting computer from `n.acting`, the last known value, so the report does not claim a change of turn that never happened.

As a second example, suppose computer 1 is acting and a frame brings a press of key 0x20 from computer 2. The present loop skips it without trace. The new loop skips it too, so `applied` and the held keys come out exactly as today, but the event also goes into `passedOver`. The report then shows it as a comment line beginning with `# computer 2, not counted:`, followed by the event itself.

For the text I use `plat::FormatInputEvent`, which writes the input script's own format, after setting the stamp on a copy of the event. Hashes, turn changes and events that did not count become `#` comments, which that format allows. I add the line break myself, assuming the function returns a line without one; if it does include one, the only effect is blank lines, but it should be checked. Only the first two head lines are specific to one computer, so an ordinary text comparison of two reports works on everything after them.

Writing goes through `SaveFileAtomically`, which is already declared by the settings header and gives a reason when it fails. The dump and the report are independent: if one cannot be written, the other is still tried, and the message says what became of each. The sentence about the state keeps its wording, and the one about the input follows it. A stop for any other reason, such as the host leaving, skips this block and shows the same text as now.

A test should force two sessions apart and check that both files appear with the same stem, and that the reports agree line by line, after the two head lines, up to the last equal hash. It should also check that a game longer than 600 frames leaves exactly the last 600 in the window, and that an event from a player without the turn appears only as a comment. A stop without a desync should leave no report behind.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -32,6 +33,19 @@
 constexpr int kKeyGiveUp = 0x43;  // C
 // A "game.ini" is a few bytes: anything longer is not one.
 constexpr size_t kMostSettingsBytes = 64;
+// The frames whose input is kept for a desync's report: the last ten
+// comparisons of the states, ten seconds of play.
+constexpr size_t kKeptFrames = 10 * net::kHashInterval;
+
+// What the lockstep gave the game at one frame.
+struct KeptFrame {
+  uint32_t frame = 0;            // counted from the game's start, alike on every computer
+  std::optional<uint64_t> hash;  // the state's, at the frames it is compared at
+  std::optional<uint8_t> acting;
+  std::vector<plat::InputEvent> applied;
+  // The input of computers whose player did not have the turn.
+  std::vector<net::OwnedEvent> passedOver;
+};
 
 // This computer's own settings while a game from the lobby plays with the
 // host's: they come back afterwards.
@@ -69,11 +83,66 @@
   std::optional<uint8_t> acting;
   std::set<int> keysDown;
   bool leftDown = false, rightDown = false;
+  // The last frames' input, oldest first, for the report of a desync.
+  std::deque<KeptFrame> kept;
 };
 
 std::unique_ptr<NetworkGame> g_net;
 // Where the desync dumps of games from the lobby go.
 std::string g_startFolder;
+
+// Begins the record of a frame; the oldest one kept makes room for it. Until
+// the frame's input is known, whoever acted last counts as acting.
+KeptFrame& KeepFrame(NetworkGame& n, uint32_t frame) {
+  if (n.kept.size() >= kKeptFrames) n.kept.pop_front();
+  KeptFrame& k = n.kept.emplace_back();
+  k.frame = frame;
+  k.acting = n.acting;
+  return k;
+}
+
+// An event as the input script writes it, stamped with the game's frame.
+std::string ScriptLine(plat::InputEvent e, uint32_t frame) {
+  e.stamp = plat::InputStamp{static_cast<int64_t>(frame), 0};
+  return plat::FormatInputEvent(e) + "\n";
+}
+
+// The kept frames as text, in the input script's format with the rest as
+// comments. Only the first two lines are this computer's own: the others can
+// be compared with another computer's report line by line.
+std::string InputReport(const NetworkGame& n) {
+  const net::Start& setup = n.session->Setup();
+  std::string text = "# computer " + std::to_string(setup.you) + " of the network game " + n.players + ", seed " +
+                     std::to_string(setup.seed) + "\n";
+  text += "# frame 0 is frame " + std::to_string(n.firstFrame) + " of this computer's run\n";
+  for (size_t seat = 0; seat < setup.seats.size() && seat < n.owner.size(); ++seat)
+    text += "# seat " + std::to_string(seat) + ": computer " + std::to_string(n.owner[seat]) + "\n";
+  const KeptFrame* last = nullptr;
+  for (const KeptFrame& k : n.kept) {
+    const std::string at = "# frame " + std::to_string(k.frame) + ": ";
+    // The hash is the state's before the frame's input.
+    if (k.hash) {
+      char hex[17];
+      std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(*k.hash));
+      text += at + "state " + hex + "\n";
+    }
+    if (!last || last->acting != k.acting) {
+      text += at;
+      text += k.acting ? "computer " + std::to_string(*k.acting) + " acts" : std::string("everyone's input counts");
+      text += "\n";
+    }
+    last = &k;
+    for (const plat::InputEvent& e : k.applied) text += ScriptLine(e, k.frame);
+    for (const net::OwnedEvent& e : k.passedOver)
+      text += "# computer " + std::to_string(e.origin) + ", not counted: " + ScriptLine(e.event, k.frame);
+  }
+  return text;
+}
+
+bool SaveInputReport(const NetworkGame& n, const std::string& path, std::string* reason) {
+  const std::string text = InputReport(n);
+  return SaveFileAtomically(path, std::vector<uint8_t>(text.begin(), text.end()), reason);
+}
 
 // The human whose turn it is acts (in a battle, and shopping in the store);
 // while a computer player has the turn, or nobody has, everyone's input
@@ -90,11 +159,18 @@
   n.stopped = true;
   std::string text = in.why + ".";
   if (in.desync) {
-    const auto path =
-        std::filesystem::path(n.startFolder) / ("desync-frame-" + std::to_string(plat::FramesPresented()) +
-                                                "-computer-" + std::to_string(n.session->Setup().you) + ".json");
-    text += WriteStateDump(path.string()) ? " This computer's state is in " + path.string()
-                                          : " This computer's state could not be written to " + path.string();
+    const std::filesystem::path folder(n.startFolder);
+    const std::string stem = "desync-frame-" + std::to_string(plat::FramesPresented()) + "-computer-" +
+                             std::to_string(n.session->Setup().you);
+    const std::string dump = (folder / (stem + ".json")).string();
+    text += WriteStateDump(dump) ? " This computer's state is in " + dump
+                                 : " This computer's state could not be written to " + dump;
+    // The state says where this computer ended up, the input how it got there.
+    const std::string input = (folder / (stem + "-input.txt")).string();
+    std::string reason;
+    text += SaveInputReport(n, input, &reason)
+                ? ". The last input before it is in " + input
+                : ". The last input before it could not be written to " + input + ": " + reason;
   }
   plat::ShowMessage(text);
   // The game thread's next fixed point ends the game: the whole run when it
@@ -154,7 +230,13 @@
     for (const plat::InputEvent& e : local)
       if (e.kind == plat::InputKind::KeyDown && e.key == kKeyGiveUp) n.session->GiveUpWaiting();
   }
-  const net::FrameInput in = n.session->Exchange(static_cast<uint32_t>(frame - n.firstFrame), local, &SharedStateHash);
+  const auto gameFrame = static_cast<uint32_t>(frame - n.firstFrame);
+  KeptFrame& kept = KeepFrame(n, gameFrame);
+  const net::FrameInput in = n.session->Exchange(gameFrame, local, [&kept] {
+    const uint64_t hash = SharedStateHash();
+    kept.hash = hash;
+    return hash;
+  });
   if (in.stop) {
     Stop(in);
     return {};
@@ -181,10 +263,15 @@
   if (acting != n.acting) ReleaseHeld(n, applied);
   n.acting = acting;
   for (const net::OwnedEvent& e : in.frame.events) {
-    if (acting && e.origin != *acting) continue;
+    if (acting && e.origin != *acting) {
+      kept.passedOver.push_back(e);
+      continue;
+    }
     applied.push_back(e.event);
     Hold(n, e.event);
   }
+  kept.acting = acting;
+  kept.applied = applied;
   return applied;
 }
 
